In a translated interface, code that looks up a menu by its English title gets nothing: the bar shows the translated title, and menuTitled() compares only that text. Callers asking for "Help" then have no menu to add their items to. A menu made from the table should be found by its English title in any language, and still by the title it shows. A mnemonic a translation appends in brackets, as in "Tools(&T)", should not count as part of the title, and "&&" should count as one "&". Lookups in an English interface for titles like "&File" should keep their results.

The table keeps menu titles in English, but menuOf() passes each one through QObject::tr() before it makes the menu. From then on the bar carries only the translated text. menuTitled() compares the text of each menu's action, with every "&" removed, to the title it is given. So the only key a caller can use is the string the user sees, and that string depends on the language.

Callers do not all work that way. The preferences window and the scripts menu ask for the literal "Help", while the grammar manager asks for tr("File") in its own context. With an English interface both styles work. With a translation, the literal fails, and the other style works only if two separate translations happen to agree on the same word.

Take a translation that turns "&Help" into "&Hilfe". Under the present lines the bar's action reads "&Hilfe", the comparison sees "Hilfe", and menuTitled(bar, "Help") returns null. A contributor that checks for null probably drops its items without a word, and one that does not check would crash. With the new lines the first pass still finds no shown title "Help", but the menu has the object name "Help", so the second pass returns it. A lookup for "Hilfe" succeeds in the first pass, as it does now.

I want the fixed key to live on the menu itself. The object name is the natural place, because create() already uses it for the same purpose on actions, where it holds the command's name. The key is derived from the table's title by taking out the mnemonic, so "&Help" gives "Help", which is exactly what the callers with literals pass. The table needs no extra column, and there is no second list of names to keep in step with it.

One alternative is to translate the caller's title inside menuTitled() and compare the results. That fails on the details: callers pass "Help" while the table's source text is "&Help", and those are different keys for a translation. It would also translate a second time for callers that already pass a translated title. Another alternative is to ask callers to use tr() with the table's exact text and context, but that spreads knowledge of the table over several modules and leaves the existing literals broken.

menuOf() should use the name alone for its own lookup. At present it merges table entries whose translated titles are equal, and this is right only as long as equal translations mean equal titles. If a translation gave "&File" and "&Edit" the same word, the items of both would land in one menu. By name, the entries that repeat "&Help" still share one menu, and two different titles keep a menu each. In English nothing changes, because the untranslated titles are then the same strings as the shown ones.

In menuTitled() the shown title keeps priority, and the name is only a fallback. A lookup that matches a plain shown title today therefore returns the same menu, even if some other menu has that word as its name. The first pass also remains necessary for menus that contributors add, since those probably have no object name, and for callers that pass a translated title. A contributor that wants its own menu found in every language can give it an object name, and the fallback then covers that menu as well.

Removing every "&" is also too crude for translated titles. Languages without Latin letters usually append the mnemonic in brackets, so a title such as "Tools(&T)" is compared as "Tools(T)" at present, and a caller that passes "Tools" misses it. A small helper, plainTitle(), will drop the whole bracket along with any spaces before it, which gives "Tools". A caller that passed "Tools(T)" would no longer match, but that string is an artefact of the comparison and I do not expect anyone to rely on it.

The same helper has to treat a doubled "&" properly, because it walks the text character by character and must decide what each "&" means. "&Find && Replace" is compared today as "Find  Replace" with two spaces, and it becomes "Find & Replace", which is what the user reads. The bracket rule excludes "(&&)", so a literal ampersand in brackets survives as "(&)". A single "&" at the very end is dropped, as now. The title given by the caller stays untouched, because stripping it would turn a legitimate "Find & Replace" into something that no longer matches.

An empty title needs care. Menus without an object name return an empty string, so a fallback that compared blindly would hand back the first unnamed menu for an empty request. menuNamed() therefore returns null for an empty name at once. A menu whose shown title really is empty is still found by the first pass, as before.

The signatures stay as they are, so no caller has to change. What a caller could notice, apart from the lookups, is that the table's menus now carry an object name. The comments need to follow: the one in menuOf() explains sharing through translated titles, which will no longer be true, and the opening comment should say which titles a lookup accepts. The titles still reach tr() through a variable, so a translation has to contain them under the QObject context by other means than automatic collection. That is already the case and is independent of the lookup.

A test should install a small QTranslator that answers "&Hilfe" for "&Help", make a bar, and expect the same non-null menu for "Help" and "Hilfe". A second case should give "&File" and "&Edit" the same translation and expect two menus with different object names. Further cases can add menus titled "Tools(&T)" and "&Find && Replace" directly to a bar and look them up as "Tools" and "Find & Replace". An empty title on a bar with an unnamed, titled menu should give null. Without a translator, "File", "Edit" and "Help" should be found as they are today.

@@ -4,7 +4,9 @@
  * menu when its title first appears, so table order is menu order. Entries with an address setting
  * stay tied to Settings through followAddressSetting(), which updates them when that setting
  * changes. Contributors must be registered before a bar is made, since existing bars are not
- * revisited.
+ * revisited. The table's menus show translated titles and carry the English title, without its
+ * mnemonic, as their object name; menuTitled() takes either, so that modules can look a menu up
+ * by the same word in every language.
  */
 #include "shell/MainMenu.h"
 
@@ -26,7 +28,7 @@
 
 // One item of the shared menus; an item without a name is a separator.
 struct Item {
-    const char *menu;
+    const char *menu; // the menu's English title with its mnemonic; names the menu as well
     const char *name; // the command's name
     const char *text; // with its mnemonic; %1 is the application's name
     QKeySequence key;
@@ -76,6 +78,45 @@
     return table;
 }
 
+// A menu title as the user reads it: without its mnemonic, and with "&&" as one "&".
+QString plainTitle(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            plain += text.at(i);
+            continue;
+        }
+        // Translations into languages without Latin letters append the mnemonic in brackets, as
+        // in "Tools(&T)"; there the brackets and the letter are no part of the title.
+        if (i > 0 && i + 2 < text.size() && text.at(i - 1) == QLatin1Char('(')
+            && text.at(i + 1) != mark && text.at(i + 2) == QLatin1Char(')')) {
+            plain.chop(1); // the opening bracket
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 2;
+            continue;
+        }
+        // The character after the mark belongs to the title, also when it is a second "&".
+        if (++i < text.size())
+            plain += text.at(i);
+    }
+    return plain;
+}
+
+// The menu of bar with that object name, or null.
+QMenu *menuNamed(QMenuBar *bar, const QString &name)
+{
+    // An empty name would match any menu that was given none.
+    if (name.isEmpty())
+        return nullptr;
+    for (QAction *action : bar->actions())
+        if (action->menu() && action->menu()->objectName() == name)
+            return action->menu();
+    return nullptr;
+}
+
 std::vector<Contributor> &contributors()
 {
     // A static inside the function exists by the time it is first used, so addContributor() also
@@ -86,12 +127,13 @@
 
 QMenu *menuOf(QMenuBar *bar, const char *title)
 {
-    const QString text = QObject::tr(title);
-    // The lookup compares translated titles without their mnemonics, so table entries with the
-    // same title share one menu.
-    if (QMenu *menu = menuTitled(bar, QString(text).remove(QLatin1Char('&'))))
+    // The lookup goes by the English title, so table entries with the same title share one menu,
+    // and different titles keep a menu each even if a translation gives them the same text.
+    const QString name = plainTitle(QString::fromUtf8(title));
+    if (QMenu *menu = menuNamed(bar, name))
         return menu;
-    QMenu *menu = bar->addMenu(text);
+    QMenu *menu = bar->addMenu(QObject::tr(title));
+    menu->setObjectName(name);
     menu->setToolTipsVisible(true);
     return menu;
 }
@@ -124,7 +166,8 @@
             followAddressSetting(action, delegate.settings(), QString::fromLatin1(item.address),
                                  QObject::tr(item.missing));
     }
-    // Run last, so that contributors find the table's menus in place.
+    // Run last, so that contributors find the table's menus in place, by their English titles in
+    // every language.
     for (const Contributor &contributor : contributors())
         contributor(bar, window);
     return bar;
@@ -132,10 +175,12 @@
 
 QMenu *menuTitled(QMenuBar *bar, const QString &title)
 {
+    // The shown title goes first: callers may pass a translated one, and a contributor's menu may
+    // have no object name.
     for (QAction *action : bar->actions())
-        if (action->menu() && action->text().remove(QLatin1Char('&')) == title)
+        if (action->menu() && plainTitle(action->text()) == title)
             return action->menu();
-    return nullptr;
+    return menuNamed(bar, title);
 }
 
 QString numberedTitle(int number, const QString &title, const QString &reserved)
